The selection token tests mostly compare one grand total, so two files with swapped counts would still pass, as would a wrong choice between a family's own count and the fallback. Please pin down the figure kept for individual files after a scan and after a recount, and the rules for choosing it, including when there is none. Also cover a binary file that later becomes text, a counted file that is not read again, and the return to the options in force once the draft is gone. Existing checks stay, and program behaviour does not change.

The weakness I want to fix is that these tests look almost entirely at `selection_tokens`, which is a sum. After the scan in the first test, the expected value is the o200k count of `kMain` plus the o200k count of `kLib`. A sum says nothing about which file contributed what. If the two records held 10 and 20 but were attached to the wrong paths, the total would be 30 either way and the test would pass.

That matters because the per-file records are what later recounts depend on. `recount_selection_tokens` takes a file's stored figure when it is usable, and reads the file only when it is not. A misplaced record would show up only when one file is checked without the other, which is an ordinary thing for a user to do.

The rule that picks the figure already has a function of its own, `stored_token_figure`, declared in the helpers header. Its contract is that Claude uses its own count and the GPT families use the primary one, that the fallback is used when the family's own count is missing, and that the result is absent when the record has nothing or holds 0. I can test that directly with small hand-made records, which is much clearer than inferring it from scans.

Take the record with primary 10, no Claude count and fallback 30. For Claude the right answer is 30. A defect that handed Claude the primary count would return 10, and the totals of the third test could not reveal it, because they are all o200k counts. With the direct check, 10 fails against the expected 30. The mirrored record, with no primary count, Claude 20 and fallback 30, must give 30 for both GPT families.

The absent cases deserve the same care. An empty record, a record with 0 for both families and no fallback, and a record with only a fallback of 0 must each give no figure for any of the three families. Absence is what triggers a fresh read, so returning 0 there instead of nothing would probably stop an empty file from ever being counted again. I leave out a record whose own count is 0 while its fallback is not, because the header's wording does not settle that combination clearly enough for a test to fix it.

For the scan-based tests I want a small helper that finds the record for a path and passes it through `stored_token_figure`. Comparing whole `FileTokenCounts` values is the alternative, and the third test already does that for the binary file. For counted files, though, that would tie the tests to what the fallback field happens to hold, while the figure per family is what the totals use. The helper has to treat a missing record as a failure of its own, otherwise a lost record would look the same as a record without a usable count. It takes a non-const `AppState`, because the existing lookup is made on a non-const state and I have no need to rely on a const one.

In the first test, right after the scan, each file should give its own o200k count for both GPT families and nothing for Claude. That last part is the precondition the test's later comment states in words, that Claude has no stored count yet. Once the Claude recount has run, `lib.rs` should give both its Claude and its o200k figure, and the deleted `main.rs` should give neither. The second half explains why the later switch back to GPT adds 0 for that file: its earlier count has been replaced.

The second test ends with a draft that selects Claude, so it shows that the draft wins but not that its influence ends with it. Resetting `options_draft` and recounting should bring the total back to the o200k count of `kMain`, since the report options still name a GPT family. Checking `lib.rs` afterwards should add that file's o200k count, which also shows that a single new mark changes the total by exactly one file.

The third test's name promises that empty and binary files are read again at every recount, yet only `empty.txt` ever gets new content. The binary half of the name is unproven. At present `binary.raw` keeps its unreadable bytes to the end, so a program that ignored it for good after the first read would pass.

I close that gap by writing `kMain` into `binary.raw` and emptying `empty.txt` before one more recount. Under the present lines the last expected total is `nul_count` plus the o200k count of `kLib`. After the extra recount it has to be that sum plus the o200k count of `kMain`. Two things are tested at once: the binary file is read again, and `empty.txt`, which by then has a usable count, is not. If `empty.txt` were read again, the total would fall short by the count of `kLib`.

One detail to watch is the `binary` pointer, which refers to an entry inside the map. A recount may replace or move that entry, so I must not use the pointer after the later recount. The helper looks the record up afresh on each call, which avoids the problem.

On types, the helper returns `std::optional<std::uint32_t>`, which compares directly with the counts from `count_all_models`, with the 64-bit `nul_count` and with `std::nullopt`. The file should include `<cstdint>` and `<optional>` itself, as it already uses `std::uint64_t` and `std::nullopt` without them. No program code has to change, because every expectation follows from the documented behaviour of the two helpers or from what the existing checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/helpers.hpp"
@@ -23,6 +25,42 @@
   return condensa::count_all_models(text);
 }
 
+// The figure kept for the file at `path`; a file without a record fails the test.
+std::optional<std::uint32_t> kept_figure(AppState& state, const std::filesystem::path& path,
+                                         records::TokenizerModel model) {
+  const scan::FileTokenCounts* counts = state.file_token_counts.find(path);
+  if (counts == nullptr) {
+    ADD_FAILURE() << "no token counts kept for " << path;
+    return std::nullopt;
+  }
+  return stored_token_figure(*counts, model);
+}
+
+TEST(StoredTokenFigure, TheFamilysOwnCountComesBeforeTheFallback) {
+  const scan::FileTokenCounts full{10u, 20u, 30u};
+  EXPECT_EQ(stored_token_figure(full, records::TokenizerModel::Gpt5), 10u);
+  EXPECT_EQ(stored_token_figure(full, records::TokenizerModel::Gpt4o), 10u);
+  EXPECT_EQ(stored_token_figure(full, records::TokenizerModel::Claude), 20u);
+
+  const scan::FileTokenCounts no_claude{10u, std::nullopt, 30u};
+  EXPECT_EQ(stored_token_figure(no_claude, records::TokenizerModel::Claude), 30u);
+  const scan::FileTokenCounts no_primary{std::nullopt, 20u, 30u};
+  EXPECT_EQ(stored_token_figure(no_primary, records::TokenizerModel::Gpt5), 30u);
+  EXPECT_EQ(stored_token_figure(no_primary, records::TokenizerModel::Gpt4o), 30u);
+}
+
+TEST(StoredTokenFigure, AbsentWithoutACountAndForZero) {
+  const scan::FileTokenCounts empty;
+  const scan::FileTokenCounts zero_counts{0u, 0u, std::nullopt};
+  const scan::FileTokenCounts zero_fallback{std::nullopt, std::nullopt, 0u};
+  for (const auto model : {records::TokenizerModel::Gpt5, records::TokenizerModel::Gpt4o,
+                           records::TokenizerModel::Claude}) {
+    EXPECT_EQ(stored_token_figure(empty, model), std::nullopt);
+    EXPECT_EQ(stored_token_figure(zero_counts, model), std::nullopt);
+    EXPECT_EQ(stored_token_figure(zero_fallback, model), std::nullopt);
+  }
+}
+
 TEST(SelectionTokens, CountedOnceThenTakenFromTheStoredCountsPerFamily) {
   TempDir dir;
   dir.write("main.rs", kMain);
@@ -32,6 +70,16 @@
   ASSERT_TRUE(run_frames_until_finished(*state));
   const std::uint64_t o200k = counts_of(kMain).o200k + counts_of(kLib).o200k;
   EXPECT_EQ(state->selection_tokens, o200k);
+
+  // The sum alone would not show counts kept under the wrong file.
+  const std::filesystem::path main_rs = dir.path() / "main.rs";
+  const std::filesystem::path lib_rs = dir.path() / "lib.rs";
+  for (const auto gpt : {records::TokenizerModel::Gpt5, records::TokenizerModel::Gpt4o}) {
+    EXPECT_EQ(kept_figure(*state, main_rs, gpt), counts_of(kMain).o200k);
+    EXPECT_EQ(kept_figure(*state, lib_rs, gpt), counts_of(kLib).o200k);
+  }
+  EXPECT_EQ(kept_figure(*state, main_rs, records::TokenizerModel::Claude), std::nullopt);
+  EXPECT_EQ(kept_figure(*state, lib_rs, records::TokenizerModel::Claude), std::nullopt);
 
   // New texts on disk show whether a recount read the files again.
   dir.write("main.rs", kMain + kMain);
@@ -46,6 +94,10 @@
   recount_selection_tokens(*state);
   // Claude has no stored count yet: each file is read now; the deleted one adds 0.
   EXPECT_EQ(state->selection_tokens, counts_of(kLib).claude);
+  EXPECT_EQ(kept_figure(*state, lib_rs, records::TokenizerModel::Claude), counts_of(kLib).claude);
+  EXPECT_EQ(kept_figure(*state, lib_rs, records::TokenizerModel::Gpt5), counts_of(kLib).o200k);
+  EXPECT_EQ(kept_figure(*state, main_rs, records::TokenizerModel::Claude), std::nullopt);
+  EXPECT_EQ(kept_figure(*state, main_rs, records::TokenizerModel::Gpt5), std::nullopt);
 
   // lib.rs now holds the full record, so switching families reads nothing more; main.rs, read
   // while missing, holds the unreadable record and adds 0.
@@ -80,6 +132,14 @@
   state->options_draft->model = records::TokenizerModel::Claude;
   recount_selection_tokens(*state);
   EXPECT_EQ(state->selection_tokens, counts_of(kMain).claude);
+
+  // Without a draft the options in force decide again.
+  state->options_draft.reset();
+  recount_selection_tokens(*state);
+  EXPECT_EQ(state->selection_tokens, counts_of(kMain).o200k);
+  state->tree[*state->path_index.find(dir.path() / "lib.rs")].check = records::CheckState::Checked;
+  recount_selection_tokens(*state);
+  EXPECT_EQ(state->selection_tokens, counts_of(kMain).o200k + counts_of(kLib).o200k);
 }
 
 TEST(SelectionTokens, EmptyAndBinaryFilesAreReadAgainAtEveryRecount) {
@@ -99,10 +159,18 @@
   const scan::FileTokenCounts* binary = state->file_token_counts.find(dir.path() / "binary.raw");
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(*binary, (scan::FileTokenCounts{std::nullopt, std::nullopt, 0}));
+  EXPECT_EQ(kept_figure(*state, dir.path() / "nul.txt", records::TokenizerModel::Gpt5), nul_count);
 
   dir.write("empty.txt", kLib);
   recount_selection_tokens(*state);
   EXPECT_EQ(state->selection_tokens, nul_count + counts_of(kLib).o200k);
+
+  // The binary file turns into text and is counted; empty.txt has a usable count by now, so
+  // emptying it again changes nothing.
+  dir.write("binary.raw", kMain);
+  dir.write("empty.txt", "");
+  recount_selection_tokens(*state);
+  EXPECT_EQ(state->selection_tokens, nul_count + counts_of(kLib).o200k + counts_of(kMain).o200k);
 }
 
 }  // namespace
